The parameter file text is put together in two places. The specified lines and our own keys each have their own loop that adds CR LF, and the fitting keys and the stock logo's header keys share one function although they are unrelated. The two ways of writing the file also repeat the same write call. Anyone who adds a group of keys has to copy this once more and keep the copies in step. Please restructure it so that each group of lines stands by itself and the line ending and the write are decided once. The file's bytes and the return values must stay exactly as they are.

The text of the parameter file has two producers today. encoderParametersText holds the specified lines in a local array, walks over them with a loop that appends each line and CR LF, and then adds the result of extrasText. That function collects our own keys in a QByteArrayList and ends with the same loop, written out a second time. Both loops are correct, and the bytes they give are right. The trouble lies in the structure: the line ending of the file is a decision made in two places, and nothing ties the two together.

The second awkward point is what extrasText covers. It begins with the keys for exact-budget fitting, which depend on targetBytes, and goes on with the keys copied from the stock logo's header, which depend on extras.header. The two groups have separate conditions and separate reasons to change. They share a function only because both follow the specified lines. A third group would either lengthen that function or bring a third copy of the loop.

The cause of both points is that the pieces are joined as finished text. Once a group has become a QByteArray with its line endings inside, the code that makes the group has to know about line endings. If every group is a list of lines instead, joining the groups is list concatenation, and the line ending belongs to the one step that turns lines into text. QByteArrayList is already the type that extrasText collects into, so this takes the existing approach one step further and needs no new concept.

I therefore want three functions that return lines: specifiedLines for the fixed part, fittingLines for the budget keys and headerLines for the copied header values. A fourth, textOfLines, appends CR LF to each line and is the only place where that happens. encoderParametersText then just states the order: specified lines, fitting keys, header keys. That order matters, because the specified part has to stay as it is and our own keys have to follow it, so I keep the comment that explains this next to the expression that decides it.

I considered a small builder class with a method per kind of line. It would also centralise the line ending, but every specified line would have to turn from an array element into a call, for no gain in clarity. The specified part reads well as a plain list that resembles the file itself, and I want to keep that. With a braced list returned as a QByteArrayList, the entries stay as they are, including those that are bare string literals, since each element converts to QByteArray just as it does in the array.

Our own on/off keys deserve a little attention as well. CONSTRAINED_PARAMETERS and GOP_HEADER each spell out a conditional that turns a bool into 1 or 0, and SOFTEN_TO_FIT passes a literal 1. A helper named ownFlag, built on ownSetting, says that these keys are flags and settles their spelling once. SOFTEN_TO_FIT remains a key that is written only when softenToFit is set, so the condition around it stays and the helper always receives true there. Writing a 0 for it would alter the file, which I must avoid.

A first example is a run with targetBytes 9000, minimumScale 0, softenToFit true and no header. Today the fitting branch is entered, MIN_IQSCALE is skipped because 0 is not greater than 0, and the line "SOFTEN_TO_FIT 1" is the last one, closed by CR LF from the loop in extrasText. Under the new structure fittingLines returns the same lines, headerLines returns an empty list, and textOfLines closes the last line with the same CR LF. The bytes are identical.

A second example has a default StreamHeaderCopy as the header and targetBytes 0. The defaults are constrainedParameters false, slicesPerRow 0 and groupOfPicturesHeader true. Today this gives "CONSTRAINED_PARAMETERS 0", no SLICES_PER_ROW line, and "GOP_HEADER 1" at the end. In the new form fittingLines is empty, ownFlag gives 0 for false and 1 for true, and the slicesPerRow condition is untouched, so the same lines come out in the same order. With empty extras both lists are empty and only the specified lines remain.

The two overloads of writeEncoderParameters show the same kind of repetition. The one that takes a picture path reads the size, then builds the file path, formats the text and calls writeWorkingFile, and the one that takes a QSize does all of that too apart from reading the size. I let the path overload hand pictureSize(picturePath) and an empty EncoderExtras to the other one. The default argument of encoderParametersText already is an empty EncoderExtras, so the text is the same. An unreadable picture still gives "0x0", because pictureSize returns QSize(0, 0) for it and that value is passed on unchanged.

There is no risk of that call resolving to itself. The path overload takes three parameters and the call has four arguments, so only the QSize overload fits. The return value is still the ok() of the same write, so a folder that does not exist keeps giving false. Callers such as the logo fitting and the edit job use the three-argument form, and they need no change, since both signatures stay as declared.

Since lists of lines now pass between several functions, I include QByteArrayList directly. The comment at the top of the file should also describe the groups, and it should limit the remark about padding to the specified keywords: our own keys use a single space, because some of them are longer than the column. The remaining cost is a few short-lived lists for a file of a few dozen lines, which does not matter next to writing the file and running an encoder.

A test should pin the exact bytes rather than the structure. The useful cases are no extras, fitting keys alone, header keys alone and both together, where the fitting keys must precede the header keys and no blank line may appear between groups. The tests already compare the full text for a set of extras and check the path overload with a file that is not a picture, so they probably cover most of this. Those expectations should hold without being touched, and that is the best evidence that the restructuring changes nothing for the encoder.

@@ -1,6 +1,10 @@
-// Builds and writes the encoder parameter file. Keywords are padded to 19
-// characters so every value starts in column 20, as the format's files do.
+// Builds and writes the encoder parameter file from groups of lines: the
+// specified ones, then our own keys for fitting and for the stock logo's header.
+// Specified keywords are padded to 19 characters so every value starts in
+// column 20, as the format's files do.
 #include "engine/encoderparameters.h"
+
+#include <QByteArrayList>
 
 #include "engine/filebytes.h"
 #include "engine/pictureconverter.h"
@@ -24,9 +28,14 @@
     return QByteArray(keyword) + ' ' + QByteArray::number(value);
 }
 
-// Our own keys, after the specified lines: an encoder that reads them finds
-// them wherever a keyword line may stand, and the specified part stays as it is.
-QByteArray extrasText(const EncoderExtras& extras)
+// One of our own keys that is on or off: "KEY 1" or "KEY 0".
+QByteArray ownFlag(const char* keyword, bool on)
+{
+    return ownSetting(keyword, on ? 1 : 0);
+}
+
+// Our own keys for exact-budget fitting; no lines without a target.
+QByteArrayList fittingLines(const EncoderExtras& extras)
 {
     QByteArrayList lines;
     if (extras.targetBytes > 0) {
@@ -34,29 +43,33 @@
         if (extras.minimumScale > 0)
             lines.append(ownSetting("MIN_IQSCALE", extras.minimumScale));
         if (extras.softenToFit)
-            lines.append(ownSetting("SOFTEN_TO_FIT", 1));
+            lines.append(ownFlag("SOFTEN_TO_FIT", true));
     }
+    return lines;
+}
+
+// Our own keys for the values copied from the stock logo; no lines without them.
+QByteArrayList headerLines(const EncoderExtras& extras)
+{
+    QByteArrayList lines;
     if (const std::optional<StreamHeaderCopy>& header = extras.header) {
         lines.append(ownSetting("ASPECT_RATIO_CODE", header->aspectRatioCode));
         lines.append(ownSetting("FRAME_RATE_CODE", header->frameRateCode));
         lines.append(ownSetting("BIT_RATE", header->bitRate));
         lines.append(ownSetting("VBV_BUFFER_SIZE", header->vbvBufferSize));
-        lines.append(ownSetting("CONSTRAINED_PARAMETERS", header->constrainedParameters ? 1 : 0));
+        lines.append(ownFlag("CONSTRAINED_PARAMETERS", header->constrainedParameters));
         if (header->slicesPerRow > 0)
             lines.append(ownSetting("SLICES_PER_ROW", header->slicesPerRow));
-        lines.append(ownSetting("GOP_HEADER", header->groupOfPicturesHeader ? 1 : 0));
+        lines.append(ownFlag("GOP_HEADER", header->groupOfPicturesHeader));
     }
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
-    return text;
+    return lines;
 }
 
-}  // namespace
-
-QByteArray encoderParametersText(int width, int height, int scale, const EncoderExtras& extras)
+// The specified part of the file, the same for every run but for the picture
+// size and the scale.
+QByteArrayList specifiedLines(int width, int height, int scale)
 {
-    const QByteArray lines[] = {
+    return {
         setting("PATTERN", "I"),
         setting("OUTPUT", kStreamFile),
         setting("GOP_SIZE", "1"),
@@ -81,18 +94,30 @@
         setting("REFERENCE_FRAME", "DECODED"),
         setting("USER_DATA", "userdata.txt"),
     };
+}
+
+// The lines as the file holds them, each ending in CR LF.
+QByteArray textOfLines(const QByteArrayList& lines)
+{
     QByteArray text;
     for (const QByteArray& line : lines)
         text += line + "\r\n";
-    return text + extrasText(extras);
+    return text;
+}
+
+}  // namespace
+
+QByteArray encoderParametersText(int width, int height, int scale, const EncoderExtras& extras)
+{
+    // Our own keys come after the specified lines: an encoder that reads them
+    // finds them wherever a keyword line may stand, and the specified part
+    // stays as it is.
+    return textOfLines(specifiedLines(width, height, scale) + fittingLines(extras) + headerLines(extras));
 }
 
 bool writeEncoderParameters(const QString& programDirectory, const QString& picturePath, int scale)
 {
-    const QSize size = pictureSize(picturePath);
-    return writeWorkingFile(programFile(programDirectory, kParameterFile),
-                            encoderParametersText(size.width(), size.height(), scale))
-        .ok();
+    return writeEncoderParameters(programDirectory, pictureSize(picturePath), scale, EncoderExtras{});
 }
 
 bool writeEncoderParameters(const QString& programDirectory, const QSize& pictureSize, int scale,
